The tests for the two external-mixer modes leave gaps in the routing they claim to cover. They do not check which device channels a stutter loop ends up on, neither after a successful routing nor after a failed one. They also never tell the left side of a stereo track from the right, and do not try a channel setting that changes while a deck is loaded. A swapped pair, a dropped side or a loop on another deck's channel would pass unnoticed. Please cover these cases in both modes, keeping every present check.

These modes hand each deck to an external mixer, so their main promise concerns routing: a deck sounds on its own channel in mode 2 or its own pair in mode 4, and its stutter loop sounds in the same place. The present checks cover the deck's half of that promise well, with silence required to be exactly zero on channels that the deck does not use. The loop's half is thin. In the failure test the loop's track volume and movie volume are read back as 256 and 255, but nothing there looks at its channels.

That matters because a loop is a movie of its own. `MakeStutterMovie` builds it separately and the environment routes it with a separate call, so a mistake in that call leaves the deck correct and the loop wrong. If deck 1's loop in the "a channel each" case went to channel 0 instead of channel 3, a DJ would hear it on another deck's strip of the mixer, while the present measurements, which play the deck's movie, would still pass.

The second gap is stereo. `LoadFourTones` gives each deck one tone, named by `ToneOfDeck`, and in mode 4 that same tone is expected on both channels of the pair. Such a signal cannot reveal that left and right are exchanged. In mode 2 it cannot reveal that one side of a stereo track is discarded instead of mixed, because there is no second side to lose.

For the loop, I compare channel labels instead of rendering its sound. `LabelsOf` already returns them in device channel order, and `RoutedLabels` builds the expected list from a mode, a channel count and a starting channel. With four channels and a setting of 2, it gives 0, 0, 42, 0 in mode 2 and 0, 0, 1, 2 in mode 4. A rendered loop would contain a seam wherever it repeats, and its length depends on the stutter preferences, so a frequency or level measured across it would be a fragile check. The labels state the routing directly.

The loop check belongs in the test that already walks the decks through their channel settings, because the expected channels are there as `heard`. The first entry of that ordered set is the single channel in mode 2 and the start of the pair in mode 4. I make the loop after the deck has been measured and stopped, so it cannot affect that deck's own measurement. `MakeStutterMovie` does not start the loop, so the decks measured afterwards must still find their unused channels at exactly zero.

For stereo I need to measure two tones in one signal. `ToneFrequency` counts rising zero crossings, which means little once two tones are mixed, and a peak does not say which tone produced it. `ToneAmplitude` therefore correlates the signal with a sine and a cosine at one frequency. The tones are multiples of 100 Hz and the measured window is 4410 frames, a tenth of a second at 44100 frames per second. Every tone completes whole cycles in that window, so one tone contributes practically nothing to the result for another.

The window is the second half of an 8820-frame render. The existing frequency and peak checks tolerate a little silence at the start of playback, but an average over the window would be pulled down by it. Leaving out the first half makes the measurement depend on the steady tone, and the tracks used are long enough to supply it.

A concrete case is deck 2 with 300 Hz on the left and 500 Hz on the right, amplitude 0.25, and a channel setting of 2. In mode 4, channel 2 must carry 300 Hz at 0.25 * 255 / 256, about 0.249, with no 500 Hz, and channel 3 must carry the reverse. In mode 2, channel 2 must carry both tones at about 0.1245, because the movie layer defines its mono label as the track's channels mixed at half each. With a single tone for the deck, a swapped pair gives the same measurements as a correct one. With these two tones it misses by about 0.249 against a tolerance of 0.001.

I choose 2 as the setting because it differs from deck 2's default in both modes, which is channel 1 in mode 2 and the first pair in mode 4. A routing that ignored the setting would therefore fail. The remaining channels are still required to be exactly silent, as in the mono test, so the tolerance on the tone levels does not weaken the rule against leakage.

The third case is a setting that changes under a loaded deck. I start with deck 3 and its loop on channel 0, set its entry to 2, and call `SetChannelOutput` and `SetStutterOutput`. Both movies must then carry the new labels. I also play the deck once after the move, to confirm that the sound follows the labels. Deck 1 begins on the same channels as deck 3, so checking that deck 1 stays put catches a call that moves more than its own deck.

The same test then sets the entry to 4 on the four-channel device. That is one past the last channel, so neither a mono channel nor a pair can begin there. Each routing call must report "Couldn't map channels for CD Player 3 (-50)", giving two messages, and both movies must keep the labels for channel 2. This is stronger than a failure on a fresh load, where the surviving routing is simply a new movie's own. The existing failure test gets the matching loop check: its two-channel loop must still read 1, 2.

Levels need care, because a new movie may already have the expected track volume. The knob test deals with this by first moving the levels to 40 and 100, values the environment does not use. I put that step in `DisturbLevels` so the loop can be treated the same way. `SetStutterGain` and `SetStutterVolume` must then bring the loop back to 256 and 255. In the test with the changed setting, `SetStutterOutput` must restore both levels, even when its routing fails.

Two places choose between `Mode2CDPlayerChannel` and `Mode4CDPlayerOutputChannel` with the same conditional expression, and the new tests need that choice as well. `ChannelSettingsOf` returns a reference to the right array, so both assigning the whole array and setting one entry work as before. It returns `auto&`, so it takes the arrays' own type without my having to restate it.

The existing assertions all stay, with their tolerances. Nothing outside the tests changes, and the new expectations rest on documented behaviour: the label meanings, a new movie's left and right on the first two channels, a failed mapping leaving the movie as it was, and a loop being given its levels whether or not its routing succeeds. The only new include is `<cmath>`, for the trigonometry in `ToneAmplitude`. The opening comment should also mention the loops and the stereo tracks, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The external-mixer modes: where each deck is heard, at which level, on which device, and
+// The external-mixer modes: where each deck and its stutter loop go, what becomes of a stereo
+// track there, at which level a deck is heard, on which device, and
 // what the user is told when a deck cannot be routed.
 #include "audio/ModCoreAudioExtensions.h"
 #include "audio/ModOutputs.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -44,6 +46,49 @@
     for (const auto& description : layout.descriptions)
         labels.push_back(description.label);
     return labels;
+}
+
+// What LabelsOf gives for a movie routed by a setting of `channel`: mono on that channel in mode 2,
+// left and right on it and the next one in mode 4, and nothing on the others.
+std::vector<uint32_t> RoutedLabels(int mode, int32_t deviceChannels, int channel) {
+    std::vector<uint32_t> labels(size_t(deviceChannels), 0);
+    if (mode == 2) {
+        labels.at(size_t(channel)) = media::kChannelLabelMono;
+    } else {
+        labels.at(size_t(channel)) = 1;
+        labels.at(size_t(channel) + 1) = 2;
+    }
+    return labels;
+}
+
+// The decks' channel settings that the mode reads.
+auto& ChannelSettingsOf(int mode) {
+    return mode == 2 ? ModOutputs::Mode2CDPlayerChannel : ModOutputs::Mode4CDPlayerOutputChannel;
+}
+
+// Moves both levels of a movie to values the environment does not use, so that the checks after it
+// show that the environment's calls write them and do not merely find them right.
+void DisturbLevels(int32_t movie) {
+    media::SetMovieVolume(movie, 40);
+    media::SetTrackVolume(
+        ModQuicktimeExtensions::QTGetMovieIndTrackType(movie, 1, platform::FourCC("soun"), 1), 100);
+}
+
+// A tone of kAmplitude as it is heard at the movie volume of 255 out of 256, about 0.249.
+constexpr double kPlayedAmplitude = kAmplitude * 255 / 256;
+
+// The amplitude of one frequency (Hz) in the second half of the signal; the first half is left out
+// so that the start of playback does not count. Tones at multiples of 100 Hz do not disturb each
+// other when that half is a whole number of hundredths of a second, as in a render of 8820 frames.
+double ToneAmplitude(const std::vector<float>& signal, double frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    const size_t from = signal.size() / 2;
+    double sine = 0, cosine = 0;
+    for (size_t i = from; i < signal.size(); ++i) {
+        sine += signal[i] * std::sin(step * double(i));
+        cosine += signal[i] * std::cos(step * double(i));
+    }
+    return 2 * std::hypot(sine, cosine) / double(signal.size() - from);
 }
 
 // Records the level calls the routing of a stutter loop makes.
@@ -90,8 +135,7 @@
         // All zeros stand for "leave the defaults", which in mode 2 are not zeros themselves.
         // Other settings must be in place before the loads, because Load does the routing.
         if (c.channelSettings != defaults)
-            (c.mode == 2 ? ModOutputs::Mode2CDPlayerChannel : ModOutputs::Mode4CDPlayerOutputChannel) =
-                c.channelSettings;
+            ChannelSettingsOf(c.mode) = c.channelSettings;
         LoadFourTones(mixer);
         for (const auto& [deck, heard] : c.heardOn) {
             SCOPED_TRACE(testing::Message() << "deck " << deck);
@@ -114,6 +158,44 @@
                     EXPECT_EQ(testsupport::Rms(signal), 0.0) << channel;
                 }
             }
+            // The stutter loop is a movie apart from the deck's, with a routing of its own that must
+            // land on the same channels. It is not started, so the decks still to come are measured
+            // without it.
+            const std::vector<uint32_t> labels = RoutedLabels(c.mode, c.deviceChannels, *heard.begin());
+            EXPECT_EQ(LabelsOf(mixer.env.MasterMovies[size_t(deck)]->Handle()), labels);
+            mixer.env.MakeStutterMovie(deck, 0.5);
+            EXPECT_EQ(LabelsOf(mixer.StutterMovie(deck)), labels);
+        }
+        EXPECT_TRUE(mixer.boxes.Messages().isEmpty());
+    }
+}
+
+// The track has a tone of its own on each side. Mode 4 keeps the sides apart, the left one on the
+// first channel of the pair; mode 2 mixes them at half each, so that neither is lost.
+TEST(Mode2or4, AStereoTrackIsSplitOverAPairAndMixedOnASingleChannel) {
+    constexpr double kLeftTone = 300, kRightTone = 500;
+    struct Case {
+        int mode;
+        std::array<double, 4> left, right; // the level of each side's tone, per device channel
+    };
+    const Case cases[] = {
+        {2, {0, 0, kPlayedAmplitude / 2, 0}, {0, 0, kPlayedAmplitude / 2, 0}},
+        {4, {0, 0, kPlayedAmplitude, 0}, {0, 0, 0, kPlayedAmplitude}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExternalMixer mixer(c.mode, 4);
+        // Not deck 2's default in either mode, so a routing that ignored the setting would show.
+        ChannelSettingsOf(c.mode)[2] = 2;
+        mixer.Load(2, mixer.movies.StoppedMovie({kLeftTone, kRightTone}, 1, false, kAmplitude));
+        mixer.env.StartMovie(2);
+        const auto out = mixer.movies.Render(8820);
+        for (size_t channel = 0; channel < c.left.size(); ++channel) {
+            const std::vector<float>& signal = out[channel];
+            EXPECT_NEAR(ToneAmplitude(signal, kLeftTone), c.left[channel], 1e-3) << channel;
+            EXPECT_NEAR(ToneAmplitude(signal, kRightTone), c.right[channel], 1e-3) << channel;
+            if (c.left[channel] == 0 && c.right[channel] == 0)
+                EXPECT_EQ(testsupport::Rms(signal), 0.0) << channel;
         }
         EXPECT_TRUE(mixer.boxes.Messages().isEmpty());
     }
@@ -128,11 +210,7 @@
     EXPECT_EQ(TrackVolume(movie), 256);
     EXPECT_EQ(MovieVolume(movie), 255);
 
-    // Both levels are first moved to values the environment does not use, so the checks below show
-    // that its calls write them and do not merely find them right.
-    media::SetMovieVolume(movie, 40);
-    media::SetTrackVolume(
-        ModQuicktimeExtensions::QTGetMovieIndTrackType(movie, 1, platform::FourCC("soun"), 1), 100);
+    DisturbLevels(movie);
     mixer.env.SetChannelGain(2);
     EXPECT_EQ(TrackVolume(movie), 256);
     mixer.env.ZeroChannelVolume(2);
@@ -142,6 +220,15 @@
     mixer.env.SetAllChannelVolumes();
     EXPECT_EQ(MovieVolume(movie), 255);
 
+    // The deck's stutter loop is held to the same two levels by calls of its own.
+    mixer.env.MakeStutterMovie(2, 0.5);
+    const int32_t loop = mixer.StutterMovie(2);
+    DisturbLevels(loop);
+    mixer.env.SetStutterGain(2);
+    EXPECT_EQ(TrackVolume(loop), 256);
+    mixer.env.SetStutterVolume(2);
+    EXPECT_EQ(MovieVolume(loop), 255);
+
     // Decks without a track: nothing to set.
     mixer.env.SetChannelGain(1);
     mixer.env.SetChannelVolume(1);
@@ -165,8 +252,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", channel " << c.channel);
         ExternalMixer mixer(c.mode, 2, [] { return std::make_unique<LevelRecording>(true); });
         auto& recording = static_cast<LevelRecording&>(mixer.env);
-        (c.mode == 2 ? ModOutputs::Mode2CDPlayerChannel : ModOutputs::Mode4CDPlayerOutputChannel)[3] =
-            c.channel;
+        ChannelSettingsOf(c.mode)[3] = c.channel;
         // The bad setting is in place by now, so the routing inside this load is what brings up
         // the first box.
         mixer.Load(3, mixer.movies.StoppedMovie({440}, 1, false));
@@ -184,6 +270,58 @@
         EXPECT_EQ(recording.calls, (std::vector<std::string>{"SetStutterGain 3", "SetStutterVolume 3"}));
         EXPECT_EQ(TrackVolume(mixer.StutterMovie(3)), 256);
         EXPECT_EQ(MovieVolume(mixer.StutterMovie(3)), 255);
+        EXPECT_EQ(LabelsOf(mixer.StutterMovie(3)), (std::vector<uint32_t>{1, 2}))
+            << "the loop keeps the routing of a new movie";
+    }
+}
+
+// The setting changes while the deck is loaded. The routing calls take it up for the deck and for
+// its loop, and a setting the device cannot serve leaves both where the last good one put them.
+TEST(Mode2or4, AChangedChannelSettingMovesALoadedDeckAndItsLoop) {
+    for (const int mode : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExternalMixer mixer(mode, 4);
+        LoadFourTones(mixer);
+        mixer.env.MakeStutterMovie(3, 0.5);
+        const int32_t track = mixer.env.MasterMovies[3]->Handle();
+        const int32_t loop = mixer.StutterMovie(3);
+        // Deck 1 starts out on the same channels as deck 3, so a call that moved both would show.
+        const int32_t neighbour = mixer.env.MasterMovies[1]->Handle();
+        const std::vector<uint32_t> before = RoutedLabels(mode, 4, 0);
+        EXPECT_EQ(LabelsOf(track), before);
+        EXPECT_EQ(LabelsOf(loop), before);
+
+        ChannelSettingsOf(mode)[3] = 2;
+        DisturbLevels(loop);
+        mixer.env.SetChannelOutput(3);
+        mixer.env.SetStutterOutput(3);
+        const std::vector<uint32_t> after = RoutedLabels(mode, 4, 2);
+        EXPECT_EQ(LabelsOf(track), after);
+        EXPECT_EQ(LabelsOf(loop), after);
+        EXPECT_EQ(LabelsOf(neighbour), before);
+        EXPECT_EQ(TrackVolume(loop), 256);
+        EXPECT_EQ(MovieVolume(loop), 255);
+        // The sound goes where the labels say.
+        mixer.env.StartMovie(3);
+        const auto out = mixer.movies.Render(8820);
+        mixer.env.StopMovie(3);
+        for (size_t channel = 0; channel < after.size(); ++channel)
+            EXPECT_NEAR(ToneAmplitude(out[channel], ToneOfDeck(3)),
+                        after[channel] != 0 ? kPlayedAmplitude : 0, 1e-3)
+                << channel;
+        EXPECT_TRUE(mixer.boxes.Messages().isEmpty());
+
+        // Channel 4 is one past the last, so neither a single channel nor a pair can start there.
+        ChannelSettingsOf(mode)[3] = 4;
+        DisturbLevels(loop);
+        mixer.env.SetChannelOutput(3);
+        mixer.env.SetStutterOutput(3);
+        const QString expected = QStringLiteral("Couldn't map channels for CD Player 3 (-50)");
+        EXPECT_EQ(mixer.boxes.Messages(), (QStringList{expected, expected}));
+        EXPECT_EQ(LabelsOf(track), after);
+        EXPECT_EQ(LabelsOf(loop), after);
+        EXPECT_EQ(TrackVolume(loop), 256);
+        EXPECT_EQ(MovieVolume(loop), 255);
     }
 }
 
